Creating and drawing a text frame states the same rules more than once. The font, colour and paragraph style lookups each spell out the same sequence of checks, the condition for whether text can be laid out at all is written separately for creation and drawing, and a line's distance from the top of the box to its baseline is computed twice. The alignment mapping also takes up much of the layout routine. Please have each of these rules stated once, so that a later correction cannot miss a place. Ranges, defaults and drawn output must stay exactly as they are.

The frame creation code reads three attributes: the font, the foreground colour and the paragraph style. For each one it finds the key, compares the iterator with `attributes.end()`, calls `std::get_if` for the expected reference type, and then tests both the returned pointer and the reference behind it. Only the key, the reference type and the lines inside those checks differ. The comment explaining why a value of another type is harmless sits on the font alone, although it applies equally to the other two.

Repetition of this kind is easy to get subtly wrong. The second `if` needs both halves of its condition: `font` covers a value of another type, and `*font` covers a null reference stored under the right type. If somebody adds a fourth attribute and forgets the second half, a null reference gets dereferenced. I want that rule to live in a single place that answers one question: is there a usable object under this key?

A small template, `attributeValue`, does that. It takes the reference type as its parameter and returns the reference, or null in three cases: the key is absent, the value has another type, or the stored reference is null. The caller then needs only one `if` with an initialised variable. I return the shared reference by value instead of a pointer to it, because a pointer would bring back the double test I am trying to remove. The cost is at most one reference count increment and one decrement per attribute and frame, which is negligible beside laying out text.

Take a dictionary that holds a colour under `kCTFontAttributeName`. Today `find` succeeds, `std::get_if<CTFontRef>` gives null, and `fontName` and `fontSize` keep their defaults, documented as Helvetica 12. With the helper, `value` is null, the function returns `nullptr`, the `if` is not entered, and the same defaults remain. Now take a null `CGColorRef` under `kCTForegroundColorAttributeName`. Today `color` is a valid pointer but `*color` is false, so the colour stays black. With the helper, the null reference itself comes back and the assignment is skipped as well.

The second repeated rule is when a layout is possible. Creation asks for a running GUI application and a box that is not null. Drawing asks the same two questions in negated form, mixed with a test for a null frame and one for empty text. I name the shared part `canLayOut` and use it in both places. The header documents that the visible range is empty without a running Qt GUI application, so this condition is part of what callers can observe and should not drift between the two steps.

I deliberately leave the empty text test out of `canLayOut`. Drawing skips empty text because there is nothing to paint, but creation does run a layout for it today, and I see no reason to alter that here. The null test on the frame also stays in `CTFrameDraw`, ahead of the call, because the helper takes a reference. The short-circuit order is therefore the same as now: null frame, application, box, then text.

The third repetition is in the drawing loop. The expression `line.y() + line.ascent()` first places the baseline in user space and later, negated, cancels the line's own position when it is drawn. The two uses must agree exactly, or the glyphs move away from the point the transform turns around. A local `baselineFromTop` makes that dependency explicit. With the values in the existing comment, a box from y 100 with height 200 and a line at 14 with ascent 11, it is 25. The baseline is then 300 - 25 = 275, and the draw offset is -25, as before.

The alignment switch is a different sort of awkwardness. It calls `option.setAlignment` five times in the middle of the layout routine, where the only thing that varies is the flag. Turning it into a function that maps a `CTTextAlignment` to a `Qt::Alignment` leaves one `setAlignment` call, and `layOut` can go straight on to the wrap mode. The comment about `AlignAbsolute` moves with the cases it explains.

One edge needs care there. The current switch has no default, so a value outside the five enumerators would leave the `QTextOption` at its initial alignment, which is `Qt::AlignLeft`. A function has to return something on that path. I let the natural case break out of the switch and return `Qt::AlignLeading` at the end. Qt defines `AlignLeading` as the same value as `AlignLeft`, so even such a stray value gets what it gets today. I still write no `default` label, so a compiler that checks enum switches can point out a new enumerator.

I considered a table of attribute keys with setter callbacks, and also a separate function that fills the whole frame from the dictionary. The table is more machinery than three attributes justify, and the separate function would only move the repeated checks elsewhere. I also considered sharing one finished layout between creation and drawing, which would remove the second use of the condition. That would be wrong, because creation lays out for `QtBridge::pointDevice()`, while the font used for drawing depends on the painter's device.

All the helpers sit in the unnamed namespace, so no declaration changes and callers compile as they do now. Drawing code that builds an attributed string, creates a frame over its full length and draws it goes through the same steps in the same order. No new include is needed either, since `std::get_if` is already in use and the attribute dictionary type comes with the attributed string.

Existing tests that compare visible ranges should pass untouched, and they are the main check on the layout side. If I were to add cases, I would pin down the lookup: a value of the wrong type and a null reference under each key should give the same visible range as an empty dictionary. For drawing, a bitmap comparison with a rotated text matrix would probably be the most sensitive check on the shared baseline distance, since any disagreement between its two uses would shift the glyphs sideways.

@@ -49,6 +49,20 @@
     return out;
 }
 
+Qt::Alignment toQtAlignment(CTTextAlignment alignment)
+{
+    switch (alignment) {
+    // AlignAbsolute keeps left and right as they are in right-to-left text, where Qt would
+    // otherwise swap them. Natural follows the text direction instead.
+    case kCTTextAlignmentLeft: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case kCTTextAlignmentRight: return Qt::AlignRight | Qt::AlignAbsolute;
+    case kCTTextAlignmentCenter: return Qt::AlignHCenter;
+    case kCTTextAlignmentJustified: return Qt::AlignJustify;
+    case kCTTextAlignmentNatural: break;
+    }
+    return Qt::AlignLeading;
+}
+
 // The layout may hold one more line than fittingLines, the one that did not fit. visibleEnd is an
 // offset into the frame's text.
 struct Layout {
@@ -63,15 +77,7 @@
     const QFont font = QtBridge::toQFont(frame.fontName, frame.fontSize, device);
     out.layout = std::make_unique<QTextLayout>(layoutText(frame.text), font, const_cast<QPaintDevice*>(device));
     QTextOption option;
-    switch (frame.alignment) {
-    // AlignAbsolute keeps left and right as they are in right-to-left text, where Qt would
-    // otherwise swap them. Natural follows the text direction instead.
-    case kCTTextAlignmentLeft: option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
-    case kCTTextAlignmentRight: option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
-    case kCTTextAlignmentCenter: option.setAlignment(Qt::AlignHCenter); break;
-    case kCTTextAlignmentJustified: option.setAlignment(Qt::AlignJustify); break;
-    case kCTTextAlignmentNatural: option.setAlignment(Qt::AlignLeading); break;
-    }
+    option.setAlignment(toQtAlignment(frame.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
     out.layout->setCacheEnabled(true);
@@ -100,6 +106,24 @@
     return out;
 }
 
+// Fonts need a running GUI application, and a null box has no place for lines.
+bool canLayOut(const CTFrame& frame)
+{
+    return QtBridge::hasGuiApplication() && !CGRectIsNull(frame.box);
+}
+
+// The object stored under the key. Null when the key is absent, when its value has another type
+// and when the stored reference is null; the frame's default then stays.
+template <typename Ref>
+Ref attributeValue(const CTAttributeDictionary& attributes, const char* key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return nullptr;
+    const Ref* value = std::get_if<Ref>(&found->second);
+    return value ? *value : nullptr;
+}
+
 } // namespace
 
 CTFramesetterRef CTFramesetterCreateWithAttributedString(const CFAttributedStringRef& string)
@@ -137,23 +161,15 @@
         frame->rectangular = probe == *path;
     }
     const auto& attributes = string.attributes();
-    if (const auto found = attributes.find(kCTFontAttributeName); found != attributes.end()) {
-        // get_if gives null for a value of another type stored under this key, and the default
-        // then stays.
-        if (const auto* font = std::get_if<CTFontRef>(&found->second); font && *font) {
-            frame->fontName = (*font)->name();
-            frame->fontSize = (*font)->size();
-        }
-    }
-    if (const auto found = attributes.find(kCTForegroundColorAttributeName); found != attributes.end()) {
-        if (const auto* color = std::get_if<CGColorRef>(&found->second); color && *color)
-            frame->color = (*color)->rgba();
-    }
-    if (const auto found = attributes.find(kCTParagraphStyleAttributeName); found != attributes.end()) {
-        if (const auto* style = std::get_if<CTParagraphStyleRef>(&found->second); style && *style)
-            frame->alignment = (*style)->alignment;
-    }
-    if (QtBridge::hasGuiApplication() && !CGRectIsNull(frame->box)) {
+    if (const auto font = attributeValue<CTFontRef>(attributes, kCTFontAttributeName)) {
+        frame->fontName = font->name();
+        frame->fontSize = font->size();
+    }
+    if (const auto color = attributeValue<CGColorRef>(attributes, kCTForegroundColorAttributeName))
+        frame->color = color->rgba();
+    if (const auto style = attributeValue<CTParagraphStyleRef>(attributes, kCTParagraphStyleAttributeName))
+        frame->alignment = style->alignment;
+    if (canLayOut(*frame)) {
         const Layout layout = layOut(*frame, QtBridge::pointDevice());
         // visibleEnd counts from the start of the cut-out text, so it serves directly as the
         // length from location.
@@ -174,7 +190,7 @@
 
 void CTFrameDraw(const CTFrameRef& frame, CGContext& context)
 {
-    if (!frame || !QtBridge::hasGuiApplication() || CGRectIsNull(frame->box) || frame->text.isEmpty())
+    if (!frame || !canLayOut(*frame) || frame->text.isEmpty())
         return;
     const CGAffineTransform matrix = context.textMatrix();
     // The text matrix's translation is left out: the box alone places the lines.
@@ -193,7 +209,8 @@
             const QTextLine line = layout.layout->lineAt(i);
             // Each line hangs from the top of the box; its glyphs stand upright in the y-up
             // user space, turned and scaled by the text matrix around the baseline's start.
-            const qreal baseline = frame->box.origin.y + frame->box.size.height - (line.y() + line.ascent());
+            const qreal baselineFromTop = line.y() + line.ascent();
+            const qreal baseline = frame->box.origin.y + frame->box.size.height - baselineFromTop;
             // The factors apply from left to right: flip, text matrix, move to the baseline, user
             // space to Qt. With a box from y 100, 200 high, and a line at 14 with ascent 11, the
             // baseline is 300 - 25 = 275.
@@ -202,7 +219,7 @@
             p.setWorldTransform(world);
             // The offset cancels the line's own position, which puts its baseline at y 0, the
             // point the transform turns around. The horizontal shift from the alignment remains.
-            line.draw(&p, QPointF(0, -(line.y() + line.ascent())));
+            line.draw(&p, QPointF(0, -baselineFromTop));
         }
     });
 }
